When a document's encoding is changed and its declaration line holds more than one `<meta>` element naming a known encoding, as in markup written without line breaks, only the first one is rewritten. The next one keeps the old encoding, so the saved line contradicts itself and the file can be read back wrongly.

After a change to a known encoding, the later `<meta>` declarations on that line should name the new encoding too. A `<meta>` that follows the first inside a script or a comment must stay as written, and so must the rest of the line.

`RewriteDeclaration` asks `metaOf` for the line's declaration, copies the text before it, puts in `MetaLine(kind)` and then copies everything after `d->end` as it stands. `metaOf` returns a single `charset::Declaration`, so the function never learns whether another `<meta>` follows. In hand-formatted pages each element usually has its own line and this works. In minified or generated markup the short `<meta charset=...>` form and the older http-equiv form can easily share one line.

Take the line `<meta charset="utf-8"><meta http-equiv=content-type content="text/html; charset=utf-8">` and the kind `ckCp1250`. The present code turns the first element into the windows-1250 meta line and leaves the second saying utf-8. `charset::DeclaredCharset` is documented to let UTF-8 win over the other two encodings on the same line. The editor's own detection would therefore probably take the saved CP-1250 file for UTF-8, which is the confusion that the rewrite is there to prevent. With the new code both elements become the windows-1250 meta line, and the line names one encoding.

The first thing I need is a way to look past an element already found. I give `metaOf` a `from` offset that defaults to 0, search the tail of the line, and shift `begin` and `end` back so that they still count from the start of the line. The call in `FindMetaDeclarationLine` passes no offset, so it gets the same declaration as before.

Replacing whatever `metaOf` finds next would be too greedy. In `<meta charset="utf-8"><script>document.write('<meta charset="utf-8">')</script>` the second match is part of a script string. Our meta line contains double quotes, so writing it into a script could even break a string delimited by them. `metasToRewrite` therefore keeps a later element only if `charset::StandsInMarkup` accepts it, and that function rejects comments, script and style blocks and the insides of other tags. On this line the first element changes and the script stays exactly as typed.

`StandsInMarkup` expects a whole document, but `RewriteDeclaration` has only one line, and that line may begin inside a script opened further up. I get around this by judging the later elements on the text from the first element onward. `FindMetaDeclarationLine` accepts a line only when its first `<meta>` stands in markup within the whole document, so that element is a sound starting point. The encoding command passes the line that `FindDeclarationToRewrite` chose, so the assumption holds there for a meta line. Since the helper now depends on this rule, I record it in the comment beside the check in the finder.

The first element is still replaced without a check of its own, as it is now. Adding one could change what a direct caller gets for a line with a single declaration, and nothing here calls for that. I also considered deleting the later elements, because one declaration is enough for a page. That would throw away markup the user wrote, while repeating the same meta line is harmless and keeps the surrounding text in place.

`ckUnknown` needs a decision, because `MetaLine` is documented to be empty for it. Today such a call drops the first element and leaves the rest, and I keep that by stopping after the first replacement. The XML branch below likewise acts only for a known kind. That branch is still reached only when the line has no `<meta>` declaration, because `metasToRewrite` is empty in exactly the cases where `metaOf(line)` finds nothing.

A test should pin down the two-element line above, with text before, between and after the elements, and expect that text to survive unchanged. It should also cover a later element in a comment, a later one in a script, and a live element that follows a commented one, where the first and third change and the second stays. A line with a single declaration should give the same result as before, and rewriting a line twice with the same kind should give the same text both times.

@@ -23,11 +23,14 @@
 namespace
 {
 
-// The <meta> element of a line that declares a known encoding, if any.
-std::optional<charset::Declaration> metaOf(std::string_view line)
+// The first <meta> element of a line, at or after `from`, that declares a
+// known encoding, if any. Its columns count from the start of the line.
+std::optional<charset::Declaration> metaOf(std::string_view line, std::size_t from = 0)
 {
-    auto d = charset::FindDeclaration(line);
+    auto d = charset::FindDeclaration(line.substr(from));
     if (!d || d->kind != charset::Declaration::MetaElement) return std::nullopt;
+    d->begin += from;
+    d->end += from;
     return d;
 }
 
@@ -47,6 +50,24 @@
     return "";
 }
 
+// The <meta> elements of a line that the rewrite replaces, left to right: the
+// first that declares a known encoding, and each later one that does so and
+// stands in markup. The first is taken to stand in markup itself, so the
+// later ones are judged from there on, not from the start of the line, which
+// may lie inside a script or a comment.
+std::vector<charset::Declaration> metasToRewrite(std::string_view line)
+{
+    std::vector<charset::Declaration> metas;
+    const auto first = metaOf(line);
+    if (!first) return metas;
+    metas.push_back(*first);
+    const std::string_view rest = line.substr(first->begin);
+    for (auto d = metaOf(line, first->end); d; d = metaOf(line, d->end)) {
+        if (charset::StandsInMarkup(rest, d->begin - first->begin)) metas.push_back(*d);
+    }
+    return metas;
+}
+
 } // namespace
 
 std::optional<int> FindMetaDeclarationLine(std::string_view text)
@@ -63,6 +84,8 @@
         line += charset::CountLineFeeds(text.substr(counted, start - counted));
         counted = start;
         // A <meta> a script writes, or one in a comment, is not the page's.
+        // The line's first one decides: metasToRewrite counts on its standing
+        // in markup.
         if (const auto d = metaOf(text.substr(start, end - start));
             d && charset::StandsInMarkup(text, start + d->begin))
             return line;
@@ -91,10 +114,17 @@
 
 std::string RewriteDeclaration(std::string_view line, TCharsetKind kind)
 {
-    if (const auto d = metaOf(line)) {
-        std::string out(line.substr(0, d->begin));
-        out += MetaLine(kind);
-        out += line.substr(d->end);
+    if (const auto metas = metasToRewrite(line); !metas.empty()) {
+        std::string out;
+        std::size_t copied = 0;
+        for (const auto& d : metas) {
+            out += line.substr(copied, d.begin - copied);
+            out += MetaLine(kind);
+            copied = d.end;
+            // No encoding to agree on: the later ones stay.
+            if (kind == ckUnknown) break;
+        }
+        out += line.substr(copied);
         return out;
     }
     // An XML declaration: its encoding value only.
